An Ogg file can chain several Vorbis streams with different channel counts or sample rates. Decode currently returns samples from a later stream as if they had the layout reported by Channels() and SampleRate(), so they play at the wrong speed or with the channels mixed up. Decode should report such a switch as Broken and count only bytes in the reported layout. Chains that keep the same layout must still decode through.

Decode calls ov_read in a loop and adds every positive return value to bytesRead. ov_read works through a chained Ogg file without stopping at the boundary between two streams, and each stream carries its own channel count and rate. It does fill in `bitstream`, the index of the stream the samples came from, but the code never looks at it. The caller has only Channels() and SampleRate() to go by, and those are probably set once, when the decoder opens. After a switch, the bytes in the buffer no longer match what the decoder claims they are.

Take a file whose first stream is stereo at 44100 Hz and whose second is mono at 22050 Hz, with 3000 bytes of the first stream left when Decode is asked for 4096. Today the loop carries on into the second stream and counts 1096 more bytes, which is 548 mono samples. Played as stereo at 44100 Hz, they become 274 frames and last about 6 ms instead of about 25 ms, so they run four times too fast. With the check in place, the same call returns Broken with bytesRead at 3000. If both streams are stereo at 44100 Hz, the comparison passes and the call fills all 4096 bytes as before.

I compare the layout after each successful ov_read, using ov_info with -1, which describes the stream the decoder is currently in. The check has to come after the read, because ov_read may enter the next stream during that very call. Comparing `bitstream` alone would be too strict, since it would also reject chains whose streams share one layout. Converting the samples would need a resampler as well as channel mixing, which is far more than this adapter should take on. EndOfFile would be misleading, because the file has not ended and a caller may well treat that result as a normal finish. Broken already means that the rest cannot be used.

The check must come before bytesRead is increased. ov_read has already written the foreign samples into the buffer by then, but they lie beyond bytesRead, so a caller that respects the count ignores them. Bytes accepted earlier in the same call stay counted. A further Decode call without a rewind reads more of the second stream and gives Broken again, with bytesRead at 0. After Rewind, the samples come from the first stream again and pass the check. The two comments that list how Decode stops need to mention the new case.

A test should chain two short streams with different layouts and verify that the bytesRead values add up to exactly the first stream's PCM size before Broken arrives. It should cover a change of channel count alone and a change of rate alone, because either one is enough to spoil playback. A second chain with matching layouts should decode through both streams to EndOfFile. One more case should call Rewind after Broken and expect the first stream's samples again.

@@ -2,9 +2,10 @@
  * Adapts a caller-owned std::istream to vorbisfile's callback interface and hides the
  * OggVorbis_File behind the State pointer. Open hands the stream to ov_open_callbacks and keeps
  * the decoder only for one- or two-channel input with a positive rate. Decode then calls ov_read
- * until the requested bytes are filled, the file ends, or reads fail too often in a row. Rewind
- * seeks to sample 0, and Close clears vorbisfile's state but never closes the stream, which must
- * stay valid while the decoder is open.
+ * until the requested bytes are filled, the file ends, reads fail too often in a row, or a chained
+ * file moves on to a stream with another channel count or rate. Rewind seeks to sample 0, and Close
+ * clears vorbisfile's state but never closes the stream, which must stay valid while the decoder is
+ * open.
  */
 #include "audio/vorbis_decoder.h"
 
@@ -80,8 +81,11 @@
 }
 
 // ov_read may return less than asked, so it loops; a negative return is a failed read, and the
-// counter restarts after each good one. Bytes already written stay counted in bytesRead when
-// EndOfFile or Broken is returned.
+// counter restarts after each good one. An Ogg file may chain several Vorbis streams, each with its
+// own channel count and rate, but the caller plays all bytes as Channels and SampleRate say. So
+// samples in another layout are not counted in bytesRead, and the chunk is Broken at that point;
+// streams that share the layout decode on as one. Bytes counted before EndOfFile or Broken is
+// returned stay counted.
 VorbisDecoder::ChunkResult VorbisDecoder::Decode(char* into, int bytes, int& bytesRead) {
   bytesRead = 0;
   if (!state) return ChunkResult::Broken;
@@ -91,6 +95,11 @@
     const long got = ov_read(&state->vorbis, into + bytesRead, bytes - bytesRead, 0 /* little-endian */,
                              2 /* 16-bit */, 1 /* signed */, &bitstream);
     if (got > 0) {
+      // Asked after the read, since ov_read may have entered the next stream during this call.
+      const vorbis_info* info = ov_info(&state->vorbis, -1);
+      const bool sameLayout = info && info->channels == channels &&
+                              static_cast<int>(info->rate) == sampleRate;
+      if (!sameLayout) return ChunkResult::Broken;
       bytesRead += static_cast<int>(got);
       failedReads = 0;
     } else if (got == 0) {
